In the scripted loop services, a key press queued while that key is still down looks just like a fresh press, so a test cannot use queue_key to script a held key. Such a press should carry SDL's auto-repeat mark, whether the earlier press is still waiting or has been delivered. A first press, a press after a release, and a release should stay unmarked.

queue_key builds a zeroed SDL_Event, sets the type, the matching state and the key symbol, and queues it. It never sets key.repeat, so that field is 0 for every key event it makes. SDL sends a held key as further SDL_KEYDOWN events with repeat non-zero, and WULX_Event has keyboard.is_repeat for exactly this case. The conversion probably fills is_repeat from the SDL field, so a test that scripts a held key through queue_key gets a row of separate first presses instead.

The signature of queue_key is declared in the header, so an extra repeat argument would mean changing that file too. It would also let a test script a repeat of a key that was never pressed. The fake already holds what it needs to decide for itself: sdl_events has the events still waiting, and delivered has those the loop has passed on. A key is down when its newest event is an SDL_KEYDOWN. I look in sdl_events first, because everything there is newer than anything in delivered, and I search each container from its back. A small template covers both the deque and the vector, and no new member is needed.

Take queue_key(SDLK_x) called twice with no release. Today both events are SDL_KEYDOWN with repeat 0. With the new rule the first finds no earlier event for the key and keeps 0, while the second finds the first one and gets 1. The result is the same if the first press was delivered in between. For press, queue_key(SDLK_x, false), press, the newest event before the last press is an SDL_KEYUP, so all three events keep repeat 0. Events of other keys in between do not matter, since the search compares the symbol.

There is a limit around rewritten keys. The loop turns Select and the application Back key into the action and back bindings before delivery, so delivered probably holds the binding's symbol for them. Once such a press has been delivered, a second Select press is not recognised as a repeat, and a press of the bound key would be. I accept this, because the game also sees the binding's symbol, and tracking the raw keys would need extra state in the class. Likewise, a test that clears delivered also makes the fake forget presses that are no longer waiting.

Existing callers keep the same number, order, type, state and symbol of events; only repeat can differ, and only on a press of a key that is still down. The main loop test queues SDLK_x again after a quit, and that event is never taken. I still have to check that no other test presses a key twice without a release and relies on a fresh press. New checks should pin down the repeat value for two presses in one queue, for a press after the first was delivered, for a press after a release, and for the release itself.

@@ -6,6 +6,34 @@
 #include "wulx3/wulx3_sdl.h"
 
 namespace test {
+
+namespace {
+
+// The last press or release of key in events, which run oldest first; null when there is none.
+template<typename Events>
+const SDL_Event *newest_key_event(const Events &events, int key)
+{
+	for (auto it = events.rbegin(); it != events.rend(); ++it) {
+		bool is_key = it->type == SDL_KEYDOWN || it->type == SDL_KEYUP;
+		if (is_key && it->key.keysym.sym == key) {
+			return &*it;
+		}
+	}
+	return nullptr;
+}
+
+// Whether key was pressed and not released since. The waiting events are newer than the delivered
+// ones, so they decide first.
+bool key_is_held(const std::deque<SDL_Event> &waiting, const std::vector<SDL_Event> &delivered, int key)
+{
+	const SDL_Event *newest = newest_key_event(waiting, key);
+	if (!newest) {
+		newest = newest_key_event(delivered, key);
+	}
+	return newest && newest->type == SDL_KEYDOWN;
+}
+
+} // namespace
 
 // Events come out oldest first, and the call answers false once the queue is empty, as
 // SDL_PollEvent does.
@@ -136,6 +164,9 @@
 	// release.
 	event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
 	event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+	// Another press of a key that is still down is auto-repeat, and SDL marks it so. A release is
+	// never a repeat.
+	event.key.repeat = down && key_is_held(sdl_events, delivered, key) ? 1 : 0;
 	event.key.keysym.sym = key;
 	queue(event);
 }
